The search for characters XML does not allow is slow for two kinds of ordinary text. With SSE2, a text shorter than sixty-four bytes is still tested byte by byte, as is the end of a longer one. In longer text, one full-width comma or Hangul syllable can make the search go over its whole sixty-four-byte step again, byte by byte. Make the SSE2 search fast for texts of sixteen bytes and more, and for text with many such harmless characters. The offset and character reported must stay exactly the same, including for sequences that cross a step.

findForbiddenCharacter has two speeds today. While at least sixty-four bytes remain, the SSE2 loop tests a whole step with four loads and moves on if nothing in it could begin a forbidden character. Everything else goes through the last loop, which calls mayBeForbidden on one byte after another. The comment there says that it takes the last bytes, fewer than sixty-four, or the whole text without SSE2.

The first consequence is that a text of up to sixty-three bytes never reaches the vector code at all. The kit asks this question of single values as well as of whole documents: the markup rules call findForbiddenCharacter directly, and the value refusal goes through findRefusedCharacter. Such values are probably short as a rule, so the fast path misses much of the text it could serve.

The second consequence concerns steps that do contain a possible start. The four results are joined into any, and a non-zero mask only says that something was found somewhere in the step. The positions are lost, so the inner loop runs mayBeForbidden over the bytes of the step again to find them. For text with control characters that hardly matters, because the search is about to end. For text in Korean, Chinese or Japanese it matters, because 0xED also opens many Hangul syllables and 0xEF also opens full-width punctuation, all of which XML allows.

The comparison already knows which bytes matched, so I want to keep that knowledge. possibleStarts returns the comparison result for sixteen bytes, with the same conditions as the present leadsIn: a byte up to 0x1F that is not tab, line feed or carriage return, or one of the two lead bytes. firstConfirmed turns that result into a bit mask and visits only the set bits, lowest first, asking forbiddenAt about each. Because the lowest bit belongs to the first byte, the earliest forbidden character still wins.

In the sixty-four-byte loop I keep the single movemask over the joined vectors as the test for a clean step. Taking a mask of each quarter up front would be a little simpler, but it would add three movemask instructions to every clean step, and clean steps are the common case. So the four vectors are held in starts, and their separate masks are only made when the joined test is non-zero.

I also considered comparing the second byte in the vector, so that 0xEF followed by 0xBC would not count as a start. That would remove more candidates, but it needs bytes from beyond the current vector and a special case at the end of the text. It would also put part of the decision that forbiddenAt makes into a second place. One call for each harmless lead byte is cheap enough once the other bytes are no longer revisited.

For what remains after the large steps, a second loop takes sixteen bytes at a time. That can leave up to fifteen bytes. If the text has at least sixteen bytes, I load one last vector that ends exactly where the text ends. It overlaps bytes that have been examined already, but those contained no forbidden character, and forbiddenAt gets the same whole text and the same offset, so its answer for them cannot change. No masking is needed, and no load goes outside the text. Only a text of fewer than sixteen bytes, or a build without SSE2, still goes through the byte loop.

Take a value of forty bytes, all letters except a vertical tab, 0x0B, at offset 35. Today the condition at + 64 <= text.size() is false at once, and the byte loop tests offsets 0 to 35 before it returns 35. With the new lines, the vectors at 0 and 16 find nothing, and at stands at 32. The last vector starts at 40 - 16, which is 24, and bit 11 of its mask is set. firstConfirmed therefore returns 24 + 11, which is again 35, with the code 0x0B.

Now take a step of sixty-four bytes that is plain ASCII except for a full-width comma, EF BC 8C, at offset 10. Today any is non-zero because of the 0xEF, and the inner loop applies mayBeForbidden to all sixty-four bytes, only to have forbiddenAt turn down the single candidate. Afterwards only bit 10 of the first mask is set. The other three masks are zero, so there is one call of forbiddenAt and the search goes on to the next step. In both cases the step yields no result.

Sequences across a boundary need care. If EF BF BE begins at offset 63 of a longer text, the lead byte is in the fourth vector and the other two bytes are in the next step. firstConfirmed passes the whole text and the absolute offset, as the present inner loop does, so forbiddenAt can read on past the vector. The existing comment that explains this, and why an unconfirmed lead byte does not end the search, belongs with firstConfirmed now.

For the lowest set bit I use __builtin_ctz. The vector code is only built where __SSE2__ is defined, which in practice means GCC or Clang, and both provide it. firstConfirmed only calls it while bits is not zero, which matters because its result for zero is undefined. The helpers and the two size constants sit behind the same #ifdef, so a build without SSE2 has nothing unused to warn about. The comment at the top of the file and the one above the byte loop have to describe the new division of work.

A test should compare the result with a plain byte-by-byte reference for every text length from 0 to about 130 and every position of a forbidden character, since the boundaries at 16 and 64 are where an error would show. It should use 0x0B, a surrogate and U+FFFE, and fill the rest once with ASCII and once with full-width commas. Two forbidden characters in the same vector should give the earlier offset and its code. Tab, line feed, carriage return and U+FEFF should give npos at every position, and so should EF BF cut off by the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Finds the first character that keeps a text out of a document and words it for a refusal. A
- * cheap test of single bytes picks out possible starts, in vectors where SSE2 is there, and
- * forbiddenAt then decides from the sequence that follows. findRefusedCharacter joins this search
- * with the UTF-8 check and fills the RefusedCharacter that refusedCharacterText puts into words.
+ * cheap test of single bytes picks out possible starts, in vectors where SSE2 is there and the
+ * text fills at least one, and forbiddenAt then decides from the sequence that follows, at those
+ * starts alone. findRefusedCharacter joins this search with the UTF-8 check and fills the
+ * RefusedCharacter that refusedCharacterText puts into words.
  */
 #include "archive/xml/xml_forbidden_characters.h"
 
@@ -19,12 +20,32 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+#ifdef __SSE2__
+// The bytes of one vector, and of one step of the search through a long text.
+constexpr size_t kVector = sizeof(__m128i);
+constexpr size_t kStep = 4 * kVector;
+#endif
 
 bool isAllowedControl(unsigned char byte) { return byte == '\t' || byte == '\n' || byte == '\r'; }
 
 // Whether a forbidden character may begin at the byte: a control character, or the lead byte
 // of the three-byte sequences of the surrogates (0xED) and of U+FFFE and U+FFFF (0xEF).
 bool mayBeForbidden(unsigned char byte) { return (byte < 0x20 && !isAllowedControl(byte)) || byte == 0xED || byte == 0xEF; }
+
+#ifdef __SSE2__
+// mayBeForbidden for the sixteen bytes from `data` at once: 0xFF in the place of each byte it
+// holds for, 0 in the others.
+__m128i possibleStarts(const char* data) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const auto equals = [&](unsigned char value) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(value))); };
+    // SSE2 compares bytes for order only as signed ones, which would take 0x80 and above for
+    // controls; the unsigned minimum with 0x1F leaves just the bytes up to 0x1F unchanged.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+    const __m128i allowed = _mm_or_si128(equals('\t'), _mm_or_si128(equals('\n'), equals('\r')));
+    const __m128i leads = _mm_or_si128(equals(0xED), equals(0xEF));
+    return _mm_or_si128(_mm_andnot_si128(allowed, control), leads);
+}
+#endif
 
 // The forbidden character at `at`, whose byte mayBeForbidden: true with its code.
 bool forbiddenAt(std::string_view text, size_t at, uint32_t& code) {
@@ -47,6 +68,21 @@
     return true;
 }
 
+#ifdef __SSE2__
+// The offset of the first forbidden character among `starts`, which possibleStarts gave for the
+// sixteen bytes at `from`; npos when none is confirmed. A lead byte may open an allowed character,
+// as 0xEF does in U+FEFF, so the next one is tried then. The whole text is passed, as a sequence
+// may run past the vector.
+size_t firstConfirmed(std::string_view text, size_t from, __m128i starts, uint32_t& code) {
+    // The lowest bit stands for the first byte; each round clears the lowest one set.
+    for (unsigned bits = unsigned(_mm_movemask_epi8(starts)); bits != 0; bits &= bits - 1) {
+        const size_t at = from + size_t(__builtin_ctz(bits));
+        if (forbiddenAt(text, at, code)) return at;
+    }
+    return kNone;
+}
+#endif
+
 }  // namespace
 
 size_t findForbiddenCharacter(std::string_view text, uint32_t& code) {
@@ -54,30 +90,29 @@
     size_t at = 0;
 #ifdef __SSE2__
     // Sixty-four bytes a step: only a step that holds a possible lead byte is looked at closely.
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
-    const __m128i tab = _mm_set1_epi8('\t'), lineFeed = _mm_set1_epi8('\n'), carriageReturn = _mm_set1_epi8('\r');
-    const __m128i surrogateLead = _mm_set1_epi8(char(0xED)), nonCharacterLead = _mm_set1_epi8(char(0xEF));
-    const auto leadsIn = [&](size_t from) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        // SSE2 compares bytes for order only as signed ones, which would take 0x80 and above for
-        // controls; the unsigned minimum with 0x1F leaves just the bytes up to 0x1F unchanged.
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes);
-        const __m128i allowed = _mm_or_si128(_mm_cmpeq_epi8(bytes, tab),
-                                             _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn)));
-        const __m128i leads = _mm_or_si128(_mm_cmpeq_epi8(bytes, surrogateLead), _mm_cmpeq_epi8(bytes, nonCharacterLead));
-        return _mm_or_si128(_mm_andnot_si128(allowed, control), leads);
-    };
-    for (; at + 64 <= text.size(); at += 64) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(leadsIn(at), leadsIn(at + 16)),
-                                         _mm_or_si128(leadsIn(at + 32), leadsIn(at + 48)));
+    for (; at + kStep <= text.size(); at += kStep) {
+        const __m128i starts[4] = {possibleStarts(data + at), possibleStarts(data + at + kVector),
+                                   possibleStarts(data + at + 2 * kVector), possibleStarts(data + at + 3 * kVector)};
+        const __m128i any = _mm_or_si128(_mm_or_si128(starts[0], starts[1]), _mm_or_si128(starts[2], starts[3]));
         if (_mm_movemask_epi8(any) == 0) continue;
-        // A lead byte may open an allowed character, as 0xEF does in U+FEFF, so the search goes on
-        // when none is confirmed. The whole text is passed, as a sequence may run past this step.
-        for (size_t i = at; i < at + 64; ++i)
-            if (mayBeForbidden(static_cast<unsigned char>(data[i])) && forbiddenAt(text, i, code)) return i;
+        for (size_t part = 0; part < 4; ++part) {
+            const size_t found = firstConfirmed(text, at + part * kVector, starts[part], code);
+            if (found != kNone) return found;
+        }
+    }
+    // What is left, or a text shorter than a step, goes one vector at a time.
+    for (; at + kVector <= text.size(); at += kVector) {
+        const size_t found = firstConfirmed(text, at, possibleStarts(data + at), code);
+        if (found != kNone) return found;
+    }
+    // The last bytes, fewer than sixteen, are taken by a vector that ends with the text. The bytes
+    // it reads a second time hold nothing forbidden, so they cannot be reported here.
+    if (at < text.size() && text.size() >= kVector) {
+        const size_t from = text.size() - kVector;
+        return firstConfirmed(text, from, possibleStarts(data + from), code);
     }
 #endif
-    // Takes the last bytes, fewer than sixty-four, or the whole text without SSE2.
+    // Takes a text shorter than sixteen bytes, or the whole text without SSE2.
     for (; at < text.size(); ++at)
         if (mayBeForbidden(static_cast<unsigned char>(data[at])) && forbiddenAt(text, at, code)) return at;
     return kNone;
